The Results window can hold a long list of patches, yet its actions sit only on buttons away from that list. A right-click on a row offers nothing, and the keyboard has no direct way to an action, the path filter or the next tab.

Give the list a context menu, also from the keyboard, with the actions on the patch, the marks, the moves and Undo, each showing its shortcut: Ctrl+O, E, C, R, K, T, M and Z. Ctrl+F should go to the path filter, and Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs. An unavailable action must stay unavailable, and text fields keep their own Ctrl+C and Ctrl+Z.

Today the window takes input in two ways. `TakesMessage` hands every message of the main loop to `IsDialogMessageW`, which moves among the controls with Tab and the arrows and turns Escape into a cancel. `Handle` then gets `WM_COMMAND` and `WM_NOTIFY` from those controls. Nothing in between knows a shortcut, and `Handle` has no case for `WM_CONTEXTMENU`, so a right-click on the list ends in the default procedure with no menu.

The list itself already knows Space, a double click and Ctrl+C, as its owner interface says. Everything else means leaving the row that was just read and travelling to a button. For a window whose whole purpose is to go through groups and act on them, that is the gap worth closing next.

The obvious tool for shortcuts is an accelerator table with `TranslateAcceleratorW`, but it fits badly here. It sends `WM_COMMAND` with 1 in the high word, and `Command` returns at once when `code` is not `BN_CLICKED`. It also looks only at menu items to decide whether a command is disabled, while this window keeps that state on its buttons. I would have to loosen `Command` and repeat the enabling rules for every id.

So the buttons stay the one source of truth. A small table, `kShortcuts`, pairs a letter with a button id, and `PressButton` sends that button's own click if the button is visible and enabled. Whatever disables or hides a button therefore disables its shortcut as well, without a second set of conditions. The click goes through the window procedure, so it follows the same road as a real one.

The same table fills the context menu. Each entry takes its text from the button, adds the key after a tab character, and is greyed when the button is disabled. A hidden button gets no entry, which matters for Mark by rule, since `ShowControlsOfTab` shows that button only where rules are offered. The separator before a part is remembered until an entry really follows, so a hidden first entry does not swallow it or leave two lines in a row.

Concretely, take a list with a member row selected and Ctrl+O pressed. Under the present lines the `WM_KEYDOWN` with `wParam` 'O' goes straight to `IsDialogMessageW`, and no patch is opened. Under the new lines `TakesKey` finds 'O' in the table, `PressButton` sees `IDC_RESULTS_OPEN` enabled and sends `WM_COMMAND` with `BN_CLICKED`, and the patch opens as if the button had been clicked. With a group row selected the button is disabled, so `PressButton` returns false and the key goes on to `IsDialogMessageW` as it does now.

Ctrl+C and Ctrl+Z need care, because a text field has its own meaning for both. Someone correcting the path filter expects Ctrl+Z to undo typing, not to bring moved files back. I mark these two in the table and leave them alone when the control that gets the key answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, which edit controls do. This avoids naming particular controls, so the comparison pane is covered as well as the filter.

AltGr arrives as Ctrl together with Alt, and on many keyboards it types ordinary characters. `TakesKey` therefore refuses any key while Alt is down. It also refuses letters with Shift, so Ctrl+Shift combinations stay free. A held key repeats, and a repeat should not open the same patch ten times, so a repeat of a shortcut letter is taken without pressing the button again.

I considered the bare Delete key for the Recycle Bin and decided against it. Delete in a list means the selected row to most people, whereas the move acts on the marked patches, which may be quite different ones. Ctrl+T and Ctrl+M carry no such expectation, and they only press buttons that lead into the existing confirmation.

Ctrl+Tab cannot be a button press, and `TakesMessage` is const, so it cannot call `ShowTab` directly. I give the window a private message, `kStepTabMessage`, whose `wParam` says whether to go backwards. `Handle` works out the next position modulo the number of tabs. With three tabs and the last one shown, position 2, stepping forward gives (2 + 1) % 3, which is 0; stepping back from 0 gives (0 + 2) % 3, which is 2. While `running_` is set nothing changes, because the list has to stay the one whose marks are being moved.

After a step the focus must land somewhere useful, since the control that had it may be hidden on the new tab. `ShowResult` already chooses between `IDC_RESULTS_ERRORS` and `IDC_RESULTS_LIST` for the same reason. I move that choice into `MainControlOf` and use it in both places, and a new result still puts the focus where it does now.

The menu has a few edges of its own. `WM_CONTEXTMENU` from the Menu key or Shift+F10 carries the position -1, -1 instead of the mouse, so the menu is then placed under the first selected row, which is scrolled into view first, or at the list's corner when no row is selected. Coordinates are read as signed, because a monitor to the left of the main one has negative ones. A click outside the list breaks out to the default procedure, which leaves the edit controls their own menus.

Before the menu is built I call `UpdateButtons`. The list reports when another row is selected, but a right-click on empty space only takes the selection away, and the buttons probably do not hear of that. Without the call the menu could offer Open with no patch behind it. The menu also runs its own message loop, during which a new result may arrive, so the chosen entry goes through `PressButton` and its state is checked again before anything happens.

A test should pin down that Ctrl+Z in the path filter leaves the moves alone while the same key in the list presses Undo, that a shortcut whose button is disabled does nothing, that Ctrl+Tab wraps at both ends, and that it is ignored while work runs. For the menu, the greyed entries should match the disabled buttons, and no entry should stand for a hidden one. `TakesMessage` keeps its signature, and it still returns false before the window exists, so the main loop needs no change.

@@ -6,7 +6,9 @@
  * MarksChanged, ListChanged and the Ask calls), and the list through ResultsList::Owner. Worker
  * threads reach the window only by posting a heap std::function under kPostedMessage, which Handle
  * runs and deletes on the window's thread. The window is created on the first ShowResult and only
- * hidden when closed.
+ * hidden when closed. The buttons are also pressed by shortcut keys, which TakesMessage looks for,
+ * and from the context menu of the list; kShortcuts says which, and a button that is disabled or
+ * hidden cannot be pressed either way.
  */
 #include "results_window.h"
 
@@ -41,9 +43,134 @@
 constexpr UINT kPostedMessage = WM_APP + 10;
 // A mark changed: the rows of group wParam show it.
 constexpr UINT kGroupChangedMessage = WM_APP + 13;
+// Ctrl+Tab: the next tab is shown, or with wParam not 0 the one before.
+constexpr UINT kStepTabMessage = WM_APP + 14;
 
 constexpr const wchar_t* kCaption = L"Duplicate patches";
 constexpr const wchar_t* kProgramName = L"pchdupes-gui";
+
+// A button that a letter held with Ctrl presses, and that the list's
+// context menu offers.
+struct Shortcut {
+  wchar_t key;
+  int button;
+  // A text field has its own use for the key and keeps it.
+  bool textFieldKeeps;
+  // The menu draws a line before it.
+  bool startsPart;
+};
+
+// In the order of the menu.
+constexpr Shortcut kShortcuts[] = {
+    {L'O', IDC_RESULTS_OPEN, false, false},
+    {L'E', IDC_RESULTS_SHOW_IN_EXPLORER, false, false},
+    {L'C', IDC_RESULTS_COPY_PATH, true, false},
+    {L'R', IDC_RESULTS_MARK_BY_RULE, false, true},
+    {L'K', IDC_RESULTS_CLEAR_MARKS, false, false},
+    {L'T', IDC_RESULTS_MOVE_TO_TRASH, false, true},
+    {L'M', IDC_RESULTS_MOVE_TO_FOLDER, false, false},
+    {L'Z', IDC_RESULTS_UNDO, true, true},
+};
+
+// The control of a tab that gets the focus when the tab is opened.
+int MainControlOf(app::ResultTab tab) {
+  return tab == app::ResultTab::Errors ? IDC_RESULTS_ERRORS : IDC_RESULTS_LIST;
+}
+
+// Whether a control could be clicked now.
+bool IsUsable(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
+
+// Does what a click on the button does; false when it could not be clicked.
+bool PressButton(HWND window, int id) {
+  HWND button = ::GetDlgItem(window, id);
+  if (!IsUsable(button)) return false;
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Edit controls, read-only ones too, say that they have a selection of text.
+bool IsTextField(HWND control) {
+  return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Acts on a shortcut key pressed in `window` or one of its controls.
+// Returns whether the message was one and is done with.
+bool TakesKey(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+  const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  // Ctrl with Alt is AltGr, which types characters.
+  if (!down(VK_CONTROL) || down(VK_MENU)) return false;
+  if (message.wParam == VK_TAB) {
+    ::SendMessageW(window, kStepTabMessage, down(VK_SHIFT) ? 1 : 0, 0);
+    return true;
+  }
+  if (down(VK_SHIFT)) return false;
+  if (message.wParam == L'F') {
+    HWND filter = ::GetDlgItem(window, IDC_RESULTS_PATH_FILTER);
+    if (!IsUsable(filter)) return false;
+    ::SetFocus(filter);
+    // The whole text is selected, so that typing replaces it.
+    ::SendMessageW(filter, EM_SETSEL, 0, -1);
+    return true;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam != shortcut.key) continue;
+    if (shortcut.textFieldKeeps && IsTextField(message.hwnd)) return false;
+    // A key held down presses its button once.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return repeated || PressButton(window, shortcut.button);
+  }
+  return false;
+}
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Shows the list's context menu at `place` on the screen. Its entries are
+// the visible buttons of kShortcuts, greyed where the button is disabled.
+// Returns the button chosen, or 0 for none.
+int ChooseFromMenu(HWND window, POINT place) {
+  const std::unique_ptr<HMENU, MenuDeleter> menu(::CreatePopupMenu());
+  if (menu == nullptr) return 0;
+  // A line waits for the next entry that is there, so none stands alone.
+  bool line = false;
+  for (const Shortcut& shortcut : kShortcuts) {
+    line = line || shortcut.startsPart;
+    HWND button = ::GetDlgItem(window, shortcut.button);
+    if (!::IsWindowVisible(button)) continue;
+    if (line && ::GetMenuItemCount(menu.get()) > 0) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    line = false;
+    const std::wstring text = WindowText(button) + L"\tCtrl+" + shortcut.key;
+    ::AppendMenuW(menu.get(), MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(shortcut.button), text.c_str());
+  }
+  // Bold, as it is what a double click does.
+  ::SetMenuDefaultItem(menu.get(), IDC_RESULTS_OPEN, FALSE);
+  return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, window,
+                          nullptr);
+}
+
+// Where the menu goes for a WM_CONTEXTMENU's lParam: at the mouse, or when
+// the keyboard asked (-1, -1), under the first selected row.
+POINT MenuPlace(HWND list, LPARAM lParam) {
+  // Signed: a monitor left of or above the main one has negative places.
+  POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (place.x != -1 || place.y != -1) return place;
+  place = POINT{0, 0};
+  const int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  if (row >= 0) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+      place = POINT{std::max<LONG>(label.left, 0), label.bottom};
+  }
+  ::ClientToScreen(list, &place);
+  return place;
+}
 
 }  // namespace
 
@@ -128,10 +255,11 @@
                              ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_PCHDUPES)));
 }
 
-// For the message loop: IsDialogMessageW gives Tab, arrow and Escape handling among the controls.
-// This returns false before Create or once the window is gone.
+// For the message loop: the shortcut keys come first, then IsDialogMessageW gives Tab, arrow and
+// Escape handling among the controls. This returns false before Create or once the window is gone.
 bool ResultsWindow::TakesMessage(MSG& message) const {
-  return window_ != nullptr && ::IsWindow(window_) && ::IsDialogMessageW(window_, &message);
+  if (window_ == nullptr || !::IsWindow(window_)) return false;
+  return TakesKey(window_, message) || ::IsDialogMessageW(window_, &message);
 }
 
 bool ResultsWindow::Create(HWND owner) {
@@ -262,7 +390,7 @@
   Say({});
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::SetForegroundWindow(window_);
-  ::SetFocus(Item(first == app::ResultTab::Errors ? IDC_RESULTS_ERRORS : IDC_RESULTS_LIST));
+  ::SetFocus(Item(MainControlOf(first)));
 }
 
 void ResultsWindow::ShowTexts() {
@@ -340,6 +468,18 @@
       return 0;
     case WM_NOTIFY:
       return Notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // Only the list has a menu of the window's; the text fields show their own.
+      HWND list = Item(IDC_RESULTS_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      // A click beside the rows may have left none selected: the menu copies the buttons' state,
+      // so they are brought up to date first.
+      UpdateButtons();
+      const int chosen = ChooseFromMenu(window_, MenuPlace(list, lParam));
+      // Messages ran while the menu was open, so PressButton looks at the button again.
+      if (chosen != 0) PressButton(window_, chosen);
+      return 0;
+    }
     case WM_SIZE:
       // Minimizing reports a zero client size; laying out then would collapse every control, so
       // the last layout is kept.
@@ -368,6 +508,17 @@
       list_.RedrawGroup(static_cast<std::size_t>(wParam));
       UpdateButtons();
       return 0;
+    case kStepTabMessage: {
+      // As with a click on a tab, the list stays the one whose marks are moved.
+      if (running_ || tabList_.empty()) return 0;
+      const std::size_t count = tabList_.size();
+      const auto at = static_cast<std::size_t>(std::find(tabList_.begin(), tabList_.end(), tab_) - tabList_.begin());
+      // Past either end it goes on at the other; a step back is count - 1 steps forward.
+      ShowTab(tabList_[(at + (wParam != 0 ? count - 1 : 1)) % count]);
+      // The control that had the focus may be hidden on this tab.
+      ::SetFocus(Item(MainControlOf(tab_)));
+      return 0;
+    }
     // HIWORD of wParam is the new DPI, and lParam points to the rectangle Windows suggests for it.
     case 0x02E0:  // WM_DPICHANGED
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -406,7 +557,7 @@
     if (code == EN_CHANGE && !settingFilter_) table_->SetPathFilter(Utf8(WindowText(Item(IDC_RESULTS_PATH_FILTER))));
     return;
   }
-  // Buttons act only on clicks.
+  // Buttons act only on clicks; shortcut keys and the list's menu send clicks too (PressButton).
   if (code != BN_CLICKED) return;
   switch (id) {
     case IDC_RESULTS_MARK_BY_RULE: Workflow().MarkByRule(); break;
